The keychain test checks the permissions of secrets.json but not what the file holds. The secret store answers from memory, so a value that never reached the file, or a removed one that is still in it, would go unnoticed until the application's next start. We want the keychain tests to show that a saved device code, its removal, and several values under different keys survive a fresh start from the same file. Changing one key after such a start must leave the other values intact. Existing checks stay as they are.

The keychain test looks at secrets.json only through `info.st_mode & 0777`, which must equal 0600. That says who may open the file and nothing about its contents. Directly after it, the test calls `CHKeychain::remove("device")` and expects `load` to give nil. `FileSecretStore` reads its secrets once and keeps them in memory, and it rewrites the file in the background. The nil after the removal therefore most likely comes from the map in memory, not from the disk.

This matters because the file's purpose is the next run of the application. Suppose the removal never reached the disk and secrets.json still held the code "11-22-33-44-55-66". Under the present lines `load("device").isNil()` is true, because the memory no longer has the key, and the test passes. A user who restarts the application would get the removed code back. The same blind spot covers saving: a file that holds an older code still has mode 0600, so the permission check accepts it.

A restart can be imitated cheaply. `FileSecretStore` takes its path in the constructor, and `SecretStore::setStandard` replaces the store in use. I add a small helper, `reopenStore`, that first calls `synchronize()` and then installs a new `FileSecretStore` over `env.home() / "secrets.json"`. The new store has no memory of the old one, so whatever it answers must come from the file. With the removal example above, the old code would be loaded again after reopening, and the second nil check would fail as it should.

I could instead read secrets.json as text and search it for the code. That would tie the test to how the archive is encoded inside the JSON, which is the store's own affair and could change without harm. Building a second `AppEnvironment` does not work either, because each one makes its own temporary home, so the second would start with an empty folder. Reopening the store inside the same environment keeps the file and drops only the memory.

The order inside the helper matters. The writes are queued, so a new store opened before `synchronize()` returns could read an older file, and the test would then fail at random. `synchronize()` also reports failure, so the helper returns false in that case and leaves the store as it is. The callers wrap it in `ASSERT_TRUE`, which stops the test at the right line. An assertion inside the helper would end only the helper, and the test would carry on with a store that was never reopened.

In the existing test I reopen twice: once after the permission check, where "11-22-33-44-55-66" must come back, and once after the removal, where nil must still be the answer. The immediate nil check stays between them, since a change has to be seen at once as well as after a restart. Both guarantees are worth having, and they can break separately.

One key is not enough, because the whole file is rewritten for any change. A new test, `KeysStayApartAcrossReopening`, saves three values: a device code, a text with quotation marks and a backslash, and a dictionary that holds a text, a number and a list. The text `say "yes" \ "no"` contains the characters that JSON has to escape, so it must come back unchanged. The dictionary is compared with `ArchiveValue`'s deep `operator==`. I put that comparison in `EXPECT_TRUE`, since the type declares no printer that would make a failed `EXPECT_EQ` readable.

After the first reopening, the new test saves "11-22-33-44-55-66" under "device" and removes "quoted", then reopens again. The device code must be the new one, "quoted" must be nil, and the dictionary must be intact although nothing touched it in that run. A store that wrote back only the keys changed since it was opened would fail on that last check. The comment at the top of the file speaks of a single keychain test that sets up an `AppEnvironment`, so it has to speak of several now.

@@ -1,20 +1,35 @@
 /*
  * Covers small helpers that do not depend on one another: score bands, the mobile number check,
- * device codes and the keychain wrapper. The keychain test alone sets up an AppEnvironment,
- * because it goes through the secret store and looks at the file in the home folder.
+ * device codes and the keychain wrapper. The keychain tests alone set up an AppEnvironment,
+ * because they go through the secret store and read its file in the home folder back.
  */
 #include "core/CHKeychain.h"
 #include "core/CheckMoblieNo.h"
 #include "core/DeviceCode.h"
 #include "core/ScoreBand.h"
 #include "core/support/AppEnvironment.h"
+#include "platform/foundation/FileSecretStore.h"
 #include "platform/foundation/SecretStore.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace utilities_test {
+
+namespace {
+
+// Stands for a new start of the application: writes the store out and puts a new one over the same
+// file, which knows only what the file holds. False when the store could not be written.
+bool reopenStore(const AppEnvironment& env) {
+    if (!fnd::SecretStore::standard()->synchronize()) return false;
+    fnd::SecretStore::setStandard(std::make_shared<fnd::FileSecretStore>(env.home() / "secrets.json"));
+    return true;
+}
+
+}  // namespace
 
 TEST(ScoreBandTest, BandsAtTheirEdges) {
     // The rows sit on both sides of each step, such as 55 and 56 or 96 and 97, because the bands
@@ -94,8 +109,13 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(reopenStore(env));
+    EXPECT_EQ(CHKeychain::load("device").toString(), "11-22-33-44-55-66");
 
+    // The removal has to show at once, and again when only the file can tell.
     CHKeychain::remove("device");
+    EXPECT_TRUE(CHKeychain::load("device").isNil());
+    ASSERT_TRUE(reopenStore(env));
     EXPECT_TRUE(CHKeychain::load("device").isNil());
 
     // Goes to the secret store directly, past CHKeychain, to plant a value that is not an archive.
@@ -104,4 +124,29 @@
     EXPECT_TRUE(CHKeychain::load("broken").isNil());
 }
 
+TEST(CHKeychainTest, KeysStayApartAcrossReopening) {
+    AppEnvironment env;
+    // The quotation marks and the backslash need escaping in the JSON file.
+    const std::string quoted = "say \"yes\" \\ \"no\"";
+    const fnd::ArchiveValue record(fnd::ArchiveDictionary{
+        {"name", "desk"},
+        {"count", 3},
+        {"codes", fnd::ArchiveArray{fnd::ArchiveValue("AA"), fnd::ArchiveValue("BB")}}});
+    CHKeychain::save("device", "AA-BB-CC-DD-EE-FF");
+    CHKeychain::save("quoted", quoted);
+    CHKeychain::save("record", record);
+    ASSERT_TRUE(reopenStore(env));
+    EXPECT_EQ(CHKeychain::load("device").toString(), "AA-BB-CC-DD-EE-FF");
+    EXPECT_EQ(CHKeychain::load("quoted").toString(), quoted);
+    EXPECT_TRUE(CHKeychain::load("record") == record);
+
+    // The file is rewritten as a whole, so the record must outlive changes to the other keys.
+    CHKeychain::save("device", "11-22-33-44-55-66");
+    CHKeychain::remove("quoted");
+    ASSERT_TRUE(reopenStore(env));
+    EXPECT_EQ(CHKeychain::load("device").toString(), "11-22-33-44-55-66");
+    EXPECT_TRUE(CHKeychain::load("quoted").isNil());
+    EXPECT_TRUE(CHKeychain::load("record") == record);
+}
+
 }  // namespace utilities_test
